When some of the files selected for a replay are missing or refused while others play, the user hardly gets to know. The error text is replaced as soon as the next file's line appears, and the closing line can then read as if everything had been played. We want the line at the end of a replay to name the files that did not play: the missing ones, shortened when there are many, and the ones that could not be opened, with the reason where one is known. Such an ending should use the remark colour that the end line already has for incomplete files.

replayFiles sorts the selected files into two groups before anything plays. A file that exists goes into m_replayQueue, and a file that does not exist only produces a status text at level 3. A few statements later the first queued file is opened in the same call, and openPlayFile writes its own line at level 1 when that succeeds. The error about the missing file is therefore overwritten before the event loop has had a chance to paint it.

A file that exists but is refused has a similar fate. In replayNextFile a failed openPlayFile sets the regime back to idle, and the next file is tried at the next tick, which is kReplayTickMs, or 100 ms, later. If that file opens, its line replaces the error. If the queue is empty, the replay ends and the closing line replaces it. Either way the reason is readable for about a tenth of a second.

The closing line already has a place for this kind of information. showReplayEnded shows the plain "Files Replaying ended." at level 0 only when m_replayNotes is empty, and its comment says that the end repeats what a file said of the part it did not play. A file that did not play at all is the stronger case of the same thing, so I want to feed the existing notes and leave the logic of showReplayEnded as it is. Only its comment has to mention the files that were passed over.

I considered keeping the error text on screen longer, for example by delaying the first file's line. That would hide which file is playing, and it would still be lost over a long queue. A warning box would interrupt a replay that is otherwise fine. A separate list of failed files would need a new member in the class, while m_replayNotes is already cleared at the start of each replay and read at its end.

For missing files I collect the names in the loop and append one note just before the first file is opened. That point lies after the branch for an empty queue, so a replay in which no selected file exists behaves as it does today: it stops and shows the last missing-file text at level 3. One note for the whole group is better than one per file, because an unplugged drive can make dozens of files disappear at once. The note names three files and counts the others.

For refused files the note belongs in openPlayFile and not in replayNextFile. The first file of a replay is opened directly by replayFiles, and a file that continues the previous recording is also opened through openPlayFile from the replay set-up code. A note written only in replayNextFile would miss both. The branch for a file that vanished after it was queued gets a note too, in the same wording as the files that were missing from the start.

The reason comes from the player. KvlWAVFile and KvlFFTFile both offer errorString(), which tells why the last headerPrepare refused the file. I use it only when the player's fileName() equals the path being opened, because a failed open could leave the previous file's player in place, and its text would then be blamed on the wrong file. Without a usable reason the note just says that the file was not played. The opening functions may themselves append a note when they fail, which still has to be checked, so I compare the size of m_replayNotes before and after the call and add mine only if it has not grown.

Take a selection of a.wav, which exists, and b.wav, which does not. Today the text about b.wav is replaced by the line of a.wav within the same call, and if a.wav leaves no remark the replay ends with "Files Replaying ended." at level 0. With the change m_replayNotes holds "Not found: b.wav", so the end takes the other branch, which shows the remark. With five missing files, b.wav to f.wav in one directory, the note reads "Not found: b.wav, c.wav, d.wav and 2 more".

Now take a.wav followed by a damaged c.wav. Today the refusal of c.wav is displaced at the following tick by the end line. With the change the note is "c.wav was not played: " followed by the player's reason, or "c.wav was not played" if there is none. A lone file that is refused starts no timer and reaches no end line, so its error text stays as it is now, and the leftover note is cleared by the next replay.

A test should pin down the end line for one missing file beside a playable one, for more than three missing files, and for a refused file that comes last in the queue. It should also confirm that a replay in which every file plays completely still ends with the plain text, and that a selection of only missing files still reports the missing-file error.

@@ -25,11 +25,42 @@
 // While files replay the devices' periodic update is suspended.
 constexpr unsigned kReplayUpdateIntervalMs = std::numeric_limits<int>::max();
 constexpr int kReplayTickMs = 100;
+// The line of a replay's end names this many of the missing files and counts the others.
+constexpr int kMissingNamesShown = 3;
 
 QString missingFileText(const QString &name)
 {
     return QStringLiteral("Couldn't open the file: ") + name
            + QStringLiteral(". Check if file exists in this place.");
+}
+
+// What the replay's end says of the files that were not there.
+QString missingFilesNote(const QStringList &names)
+{
+    QString note = QStringLiteral("Not found: ")
+                   + names.mid(0, kMissingNamesShown).join(QStringLiteral(", "));
+    const auto others = names.size() - kMissingNamesShown;
+    if (others > 0)
+        note += QStringLiteral(" and ") + QString::number(others) + QStringLiteral(" more");
+    return note;
+}
+
+// What the replay's end says of a file that was there but could not be opened.
+QString notPlayedNote(const QString &name, const QString &reason)
+{
+    QString note = name + QStringLiteral(" was not played");
+    if (!reason.isEmpty())
+        note += QStringLiteral(": ") + reason;
+    return note;
+}
+
+// Why the player refused the file at path; empty when it gave no reason or holds another file.
+template<typename File>
+QString refusalReason(const std::shared_ptr<File> &player, const QString &path)
+{
+    if (!player || player->fileName() != path)
+        return QString();
+    return player->errorString();
 }
 
 } // namespace
@@ -55,13 +86,15 @@
     m_replayQueue.clear();
     m_replayNotes.clear();
     QString missing;
+    QStringList missingNames;
     for (auto it = m_playFiles.cbegin(); it != m_playFiles.cend(); ++it) {
         if (it.value() == 0)
             continue;
         if (QFileInfo::exists(it.key())) {
             m_replayQueue.append(it.key());
         } else {
-            missing = missingFileText(QFileInfo(it.key()).fileName());
+            missingNames.append(QFileInfo(it.key()).fileName());
+            missing = missingFileText(missingNames.last());
             status(missing, 3);
         }
     }
@@ -71,6 +104,9 @@
             status(missing, 3);
         return false;
     }
+    // The first file's line replaces the texts about the missing files at once: the end names them.
+    if (!missingNames.isEmpty())
+        m_replayNotes.append(missingFilesNote(missingNames));
     const bool opened = openPlayFile(m_replayQueue.takeFirst(), true);
     if (!m_replayQueue.isEmpty()) {
         connect(&m_replayTimer, &QTimer::timeout, this, &CModelChart::replayNextFile, Qt::UniqueConnection);
@@ -88,7 +124,8 @@
     if (isChartReplay(m_streamRegime))
         return;
     if (!m_replayQueue.isEmpty()) {
-        // A file that cannot be opened is skipped; the next one is tried at the next tick.
+        // A file that cannot be opened is skipped and noted for the replay's end; the next one is tried
+        // at the next tick.
         if (!openPlayFile(m_replayQueue.takeFirst(), false))
             setStreamRgm(ChartRegimeIdle);
         return;
@@ -103,7 +140,8 @@
 void CModelChart::showReplayEnded()
 {
     // The line said a file was being replayed, in the colour of a running replay: it would go on saying so.
-    // What a file said of what it did not play would be gone with that line: the end repeats it.
+    // What a file said of what it did not play would be gone with that line, and so would the files that
+    // were missing or could not be opened: the end repeats it.
     if (m_replayNotes.isEmpty())
         status(tr("Files Replaying ended."), 0);
     else
@@ -121,11 +159,20 @@
     if (!info.exists()) {
         setStreamRgm(ChartRegimeIdle);
         status(missingFileText(info.fileName()), 3);
+        m_replayNotes.append(missingFilesNote(QStringList(info.fileName())));
         return false;
     }
     const bool wav = info.suffix().toUpper() == QLatin1String("WAV");
-    if (!(wav ? openWAVFile(path, first) : openFFTFile(path, first)))
-        return false;
+    const auto notesBefore = m_replayNotes.size();
+    if (!(wav ? openWAVFile(path, first) : openFFTFile(path, first))) {
+        // The error text lasts only until the next file's line or the end's; a note left by the opening
+        // itself is enough.
+        if (m_replayNotes.size() == notesBefore) {
+            const QString reason = wav ? refusalReason(m_wavFile, path) : refusalReason(m_fftFile, path);
+            m_replayNotes.append(notPlayedNote(info.fileName(), reason));
+        }
+        return false;
+    }
     const QString line
         = wav ? ReplayStatusLine::forWavLog(
               info.fileName(), m_wavFile->header().get(), int(m_wavFile->channelDevices().size()),
